Reading a file whose lines end in a lone CR gets slow out of proportion to its size, because each line costs a search of all the input still buffered. Reading a line should cost time in step with its own length, and the lines returned must stay the same.

Each pass of the loop sets span to everything between _IO_read_ptr and _IO_read_end, and then runs memchr for '\n' over that whole span. The search for '\r' comes second and is limited by the LF, if one was found. That order suits files with LF endings, where the first memchr stops at the end of the line. In a file with only lone CRs there is no LF to stop at, so every call searches the rest of the buffer to find a line that may be a few dozen bytes long. The input stream is opened with a large buffer, which makes this worse.

Take 65536 buffered bytes made of 1024 lines, each 63 bytes and a CR. At present the first line searches 65536 bytes for an LF, the second 65472, and so on, which adds up to 33587200 bytes. If the search for one line starts with at most 256 bytes, the same input costs at most 262144 bytes of LF search, and each line still comes back with length 63.

Swapping the two searches would only move the problem to LF files, which have no CR to stop at. A small fixed limit would cut long lines into many short copies. I therefore start each line with a limit of 256 bytes and double it whenever the buffered span exceeds it. A long line then takes few passes, and the total search stays proportional to its length. The limit cannot run away, because it doubles only while it is smaller than the buffered span.

A span cut at the limit need not be followed by a line end, but the loop already copes with that: getc_unlocked returns an ordinary byte, which is stored after the capacity check, and the next pass goes on from there. For a fully buffered line of 1000 bytes and an LF, the passes copy 256, 512 and 230 bytes, with one byte from getc_unlocked after each of the first two, so n still ends at 1000. The comment about what getc_unlocked takes has to mention this case. Tests should pin down lines of 255, 256 and 257 bytes under LF, CR LF and lone CR, plus a line of several thousand bytes, comparing content and length.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 4096;
+
+// How far ahead a line's first search for its end looks. Without a bound, a
+// file of lone CRs would have all of stdio's buffer searched for an LF at
+// every line.
+constexpr size_t kFirstWindow = 256;
 
 // Doubles the buffer; false when the limit is reached or memory runs out, in
 // which case buffer still points at the old, valid block.
@@ -45,14 +50,20 @@
   char* data = buffer;
   uint32_t last = capacity - 1;  // room for the terminator
   uint32_t n = 0;
+  size_t window = kFirstWindow;
   for (;;) {
     // The bytes up to the next CR or LF come straight out of stdio's buffer
     // (glibc's read pointers, the ones getc_unlocked itself moves), a memchr
-    // at a time; getc_unlocked below takes the line end or refills.
+    // at a time and at most a window of them; getc_unlocked below takes the
+    // line end or the byte after the window, or refills.
     char* ahead = in->_IO_read_ptr;
     char* filled = in->_IO_read_end;
     if (ahead < filled) {
       auto span = static_cast<size_t>(filled - ahead);
+      if (span > window) {
+        span = window;
+        window *= 2;  // a long line takes few passes
+      }
       char* stop = static_cast<char*>(std::memchr(ahead, '\n', span));
       if (stop != nullptr) span = static_cast<size_t>(stop - ahead);
       stop = static_cast<char*>(std::memchr(ahead, '\r', span));
